A table record window created with OF_READ_ONLY still behaves like an editable one. EV_SELECT marks it as being edited and makes its first field current, Tab steps through its fields, and a mouse press can start an edit. Applications that use a table only to browse or pick records need the flag to be respected. Such a record should not start an edit through select, Tab, arrows or a press. Selecting it must still reach the user function, and Tab should go straight to the table. Records without the flag must behave as before.

The record window has three ways into editing, and none of them looks at OF_READ_ONLY. Confirm calls MakeFieldCurrent on the first field and sets editing to true whenever no edit is open. TabAmongFields sets editing to true before it considers anything else. The EV_SYSTEM case sets it on a button press that arrives while the focus is elsewhere. The only condition on the window's own state there is ST_EDIT_MODE. An application that passes OF_READ_ONLY for a pick list therefore gets a record that opens its fields like any other.

An application could mark the fields OF_NON_SELECTABLE instead, since CanBeCurrent rejects such a field. That is not enough, because both Confirm and TabAmongFields set editing to true regardless of whether a field could be entered. The user function would still be told that an edit has begun. The decision belongs to the record window, and OF_READ_ONLY already exists as an object flag that the constructor accepts. A separate option would only give applications a second way to say the same thing, and it would need a declaration in the class.

I put the rule into one small function, MayEdit, next to CanBeCurrent, and ask it at each place where an edit can start. It answers true when the window has no OF_READ_ONLY or when editing is already true. The second condition matters because flags can change while the window is alive. If the flag is set during an edit, Tab keeps working among the fields, and the next EV_SELECT closes the edit in the usual way. After that, editing is false and MayEdit refuses a new edit.

In Confirm, only the opening branch gets the condition. The user function is still called with EV_SELECT, because picking a record is the main reason to have a read-only table. Take a read-only record with fields A, B and C that is not being edited. Today EV_SELECT makes A current, sets editing to true and then calls the user function. With the new condition no field becomes current, editing stays false, and the user function is called with the same recordIndex and recordData. A function that treats a false editing value as the end of an edit will now see that on every selection of such a record. It probably copies unchanged fields back, which does no harm.

Tab needs a path of its own. With B current, EV_NEXT today moves to C, and only on C does it ask the table. For a read-only record there is nothing to enter, so the event goes to the table at once, whichever field is current, and the table's answer is returned. A table with fewer than two columns answers EV_NOT_HANDLED to Tab. I pass that answer on instead of falling back to the base window, because its wrapping among the fields would enter them again. Without a parent table the answer is also EV_NOT_HANDLED. A caller can notice this difference, and it leaves the key free for the surrounding window.

The arrows already go to the table first, but afterwards the current field receives EV_CURRENT, and that event takes the host focus. On a read-only record this would put the keyboard into a field without any edit being open, so I skip it when MayEdit answers false. The table's answer is returned as before. The press case gets the same condition, while the base window still handles the press. Whether a field with its own host window takes the focus from a direct click is decided elsewhere and still has to be checked.

For a record without the flag, MayEdit is always true, so each of these conditions reduces to the present one. The callers I know of create their records with no object flags, OF_NO_FLAGS or OF_FRAMED, so none of them gets a different result.

A test should create a record with OF_READ_ONLY in a table of several columns, send EV_SELECT twice and check that editing stays false while the user function runs both times. It should then send EV_NEXT and check that the table's current record moves and no field has gained ST_CURRENT. With one column, the same event should return EV_NOT_HANDLED. A last case should set the flag during an edit and check that EV_SELECT ends the edit and that another EV_SELECT does not reopen it.

@@ -18,10 +18,17 @@
 // index and data pointer that EV_SELECT and Q_GET_VALUE use later. EV_SELECT switches editing on
 // and off, while arrows, and Tab at an edge field, are offered to the parent table first. On
 // EV_INITIALIZE the window registers with that table, along with a second instance used for
-// drawing the other cells.
+// drawing the other cells. With OF_READ_ONLY in its flags the window starts no edit: EV_SELECT
+// only calls the user function, and Tab goes to the table whichever field is current.
 const char UIW_TABLE_RECORD::_className[] = "UIW_TABLE_RECORD";
 
 namespace {
+
+// Whether the fields of `record` may be entered. The flag stops new edits only: one that is open
+// when OF_READ_ONLY is set goes on until EV_SELECT ends it.
+bool MayEdit(const UIW_TABLE_RECORD* record) {
+    return record->editing || !(record->flags & OF_READ_ONLY);
+}
 
 bool CanBeCurrent(const UI_WINDOW_OBJECT* field) {
     return !(field->flags & OF_NON_SELECTABLE) && !(field->advancedFlags & AF_NON_CURRENT);
@@ -120,12 +127,13 @@
         if (screenDisplay && screenDisplay->hostSystem && systemHandle)
             screenDisplay->hostSystem->SetFocus(systemHandle);
         editing = false;
-    } else {
+    } else if (MayEdit(this)) {
         MakeFieldCurrent(EdgeField(false));
         editing = true;
     }
     // The user function is called on both entering and leaving, after editing has changed, so it
-    // can read the new state from the window.
+    // can read the new state from the window. Selecting a read-only record calls it too, with
+    // editing still false, so that the application can act on the record picked.
     UI_EVENT confirm(EV_SELECT, recordIndex, recordData);
     confirm.keyUp = event.keyUp;
     CallUser(confirm, EV_SELECT);
@@ -134,6 +142,13 @@
 
 EVENT_TYPE UIW_TABLE_RECORD::TabAmongFields(const UI_EVENT& event) {
     const bool forward = event.type == EV_NEXT;
+    if (!MayEdit(this)) {
+        // A read-only record has no field to enter, so the key is the table's at once. When the
+        // table leaves it (one column), it stays unhandled: the window's own handling would wrap
+        // among the fields.
+        UI_WINDOW_OBJECT* table = Table();
+        return table ? table->HandleEvent(event) : EV_NOT_HANDLED;
+    }
     editing = true;
     // With fields A, B and C, EV_NEXT has C as its edge: on B it moves to C, on C it asks the
     // table. EV_PREVIOUS mirrors this with A.
@@ -189,8 +204,9 @@
         UI_WINDOW_OBJECT* table = Table();
         const EVENT_TYPE answer = table ? table->HandleEvent(event) : EV_NOT_HANDLED;
         // The table acts on the key first; the current field is then told again that it is
-        // current.
-        if (Current())
+        // current. EV_CURRENT takes the host focus, so the fields of a read-only record are not
+        // told.
+        if (Current() && MayEdit(this))
             Current()->HandleEvent(UI_EVENT(EV_CURRENT));
         return answer;
     }
@@ -212,10 +228,11 @@
         }
         return UIW_WINDOW::HandleEvent(event);
     case EV_SYSTEM:
-        // A press that arrives while the focus is elsewhere starts editing, except in edit mode;
-        // the flag is set before the window handles the press.
-        if (event.message == host::MSG_BUTTON1_DOWN && !(state & ST_EDIT_MODE) && screenDisplay &&
-            screenDisplay->hostSystem && screenDisplay->hostSystem->QueryFocus() != systemHandle)
+        // A press that arrives while the focus is elsewhere starts editing, except in edit mode
+        // and on a read-only record; the mark is set before the window handles the press.
+        if (event.message == host::MSG_BUTTON1_DOWN && !(state & ST_EDIT_MODE) && MayEdit(this) &&
+            screenDisplay && screenDisplay->hostSystem &&
+            screenDisplay->hostSystem->QueryFocus() != systemHandle)
             editing = true;
         return UIW_WINDOW::HandleEvent(event);
     default:
